The figures in the cursor and statistics tables can only be read off the screen: Ctrl+C copies the picture. Let Ctrl+Shift+C copy both tables as tab-separated text with their column and row names, so that measurements can be pasted into a report or spreadsheet without retyping.

Ctrl+C is bound to copyPicture, so the clipboard gets the chart as an image. The measured figures exist as text, because setCell puts a QTableWidgetItem into the table for each one, but no key in this part of addShortcuts copies that text. The tables are probably also set up without selection or keyboard focus, so selecting cells and copying them is no way out; I still have to check that.

I read the text back from the two tables instead of computing the figures again from the chart. The copy then matches the screen, with the same units, rounding and rows. The alternative is to make the cells selectable, but then the tables would need the focus and would compete with the plot for the arrow keys. Putting text beside the picture under Ctrl+C would leave it to the receiving program which of the two it pastes. A separate key, Ctrl+Shift+C, leaves the copyPicture binding as it is.

The details that matter are the empty cells. A cursor that is not placed probably has no item at all, so item() returns a null pointer, and the helper has to write an empty field for it to keep the columns aligned. With cursors at records 120 and 150, Ctrl+C gives only an image today, while the new key gives a record row of "No.", "120", "150" and "30" separated by tabs. With only the first cursor placed at 120, the same row is "No.", "120" and two empty fields. The header line starts with an empty field above the row names, and a blank line separates the two tables.

Before a log is loaded there is nothing to copy, so the shortcut checks cmdExportCsv_ in the same way as Ctrl+P checks cmdPrint_, and the clipboard keeps its content. A test should pin down the header line, a row with one cursor missing, the blank line between the tables, and the untouched clipboard in an empty window. The values keep their unit, such as "2.500 V", so a spreadsheet will probably take them as text. The plot's tooltip text is defined in chart_texts.h and does not mention the new key.

@@ -66,6 +66,26 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The table as shown, one line per row with tabs between the fields, under a line of column names.
+// A cell without an item gives an empty field, so the columns stay in line.
+QString tableAsText(const QTableWidget *table)
+{
+    // The first field is empty: it stands above the row names.
+    QStringList header{QString()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        header << table->horizontalHeaderItem(column)->text();
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields{table->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields << (item ? item->text() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // An empty cell when there is no value.
@@ -228,6 +248,12 @@
     });
     add({K(Qt::CTRL | Qt::Key_W), K(Qt::Key_Escape)}, &QWidget::close);
     add({K(Qt::CTRL | Qt::Key_C)}, &LogGraphWindow::copyPicture);
+    // The figures instead of the picture: the cursor table, a blank line, the statistics.
+    add({K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (cmdExportCsv_->isEnabled())
+            QGuiApplication::clipboard()->setText(tableAsText(tblCursors_) + QLatin1Char('\n') +
+                                                  tableAsText(tblStatistics_));
+    });
     add({K(Qt::CTRL | Qt::Key_P)}, [this] {
         if (cmdPrint_->isEnabled())
             choosePrinter();
